The editor tests do not cover a moov with free space directly ahead of it or behind it in a file whose media follows. Please cover both layouts. A title edit there should take the fast path and report the right mode. It should leave the file size, media bytes and chunk offset as they were. If this breaks, small tag edits could rewrite whole audiobooks or misplace the audio.

The opening comment sums up the fast path as "nothing ahead of the moov moves". That fits a moov at the end of the file, but it says little about a moov that stands ahead of its media. The assertions that close the existing test concern the whole-file route, where the chunk offset shifts by a multiple of 4096. MP4MoovRewriter also has the modes front and behind, which put the new copy into dead space beside the old moov. Probably only append is checked through the editor today, so a mistake in how the editor reports or uses the other two modes could go unnoticed.

I want a test that runs one title edit on two small files. Both hold an ftyp, a moov, an 8192-byte free box and an mdat, and they differ only in which side of the moov the free box is on. Because the total size ahead of the mdat is the same, the media offset and the chunk offset are shared by both cases. I could instead run a second edit on the result of the whole-file rewrite, which also has free space behind its moov. However, that file ends in a box claiming 999 bytes it does not have, and I would have to check how the rewriter treats such a tail. It would also leave front uncovered. Fresh files keep the layout under test obvious.

Take the free box ahead of the moov. The ftyp is 16 bytes, so the old moov starts at 8208, and the edit should report fastPath with front. The new copy must end at or before 8208, because the rewriter never writes over the live moov. With the free box behind, the old moov starts at 16, the mode should be behind, and the new copy must start at or after the old moov's end. At present the closing assertions accept a shifted chunk offset, which is right for the whole-file route. The new ones require the same stco box as before the edit.

Checking the route alone is not enough, since a wrong placement could still report fastPath. So I also compare the file size, the ftyp and everything from the media offset to the end of the file, and I check that the title is in the moov that a reader finds. I do not pin the exact offset of the new copy inside the free space: that is the rewriter's choice, and the bounds already express what matters. The free box is far larger than a moov with one stco entry and a short title, so lack of room does not blur the result.

The opening comment has to change as well. On the fast path, the useful promise is that the media stays where it is, and the comment should name the places where the new copy can go. Since both cases share one loop, I add a trace with the mode's text, so that a failure says which layout caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks MP4MoovEditor::edit, which loads the moov into an MP4BoxTree, runs a caller's edit on it
  * and reports which route stored the result. Writing is skipped when the edit returns false. When
- * a moov-only rewrite is possible, MP4MoovRewriter is used and nothing ahead of the moov moves.
+ * a moov-only rewrite is possible, MP4MoovRewriter is used and the media stays where it is: the new
+ * copy goes into free space ahead of or behind the moov, or behind it at the end of the file.
  * Otherwise the whole file is rewritten with room behind the moov and chunk offsets shifted by the
  * growth.
  */
@@ -94,3 +95,48 @@
     EXPECT_EQ(readBytes(path).mid(shifted, payload.size()), payload);
     EXPECT_TRUE(readBytes(path).endsWith(u32(999) + "junk"));
 }
+
+TEST(MP4MoovEditorTest, FreeSpaceBesideTheMoovTakesTheNewCopy)
+{
+    using Mode = MP4MoovRewriter::Mode;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.m4b");
+    const QByteArray ftyp = box("ftyp", "M4B " + u32(0));
+    const QByteArray media = box("mdat", "AUDIO");
+    const QByteArray room = freeBox(8192);
+    // The same in both layouts: only the order of the free box and the moov differs.
+    const std::uint32_t mediaOffset = std::uint32_t(ftyp.size() + room.size() + simpleMoov({0}).size());
+    const std::uint32_t chunk = mediaOffset + 8;
+    const QByteArray oldMoov = simpleMoov({chunk});
+
+    struct Case {
+        QByteArray lead;
+        QByteArray tail;
+        Mode mode;
+    };
+    const Case cases[] = {{room, {}, Mode::front}, {{}, room, Mode::behind}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MP4MoovRewriter::modeText(c.mode).toStdString());
+        const QByteArray before = ftyp + c.lead + oldMoov + c.tail + media;
+        ASSERT_TRUE(writeBytes(path, before));
+        const auto r = MP4MoovEditor::edit(path, [](Node& moov) { return addTitle(moov, "Roomy"); });
+        EXPECT_EQ(r.route, MP4MoovEditor::Route::fastPath);
+        EXPECT_EQ(r.mode, c.mode);
+
+        // The new copy lies wholly on the side of the free box, clear of the old moov.
+        const auto moov = MP4MoovReader::read(path);
+        const std::uint64_t oldStart = std::uint64_t(ftyp.size() + c.lead.size());
+        if (c.mode == Mode::front)
+            EXPECT_LE(moov.fileOffset + moov.originalSize, oldStart);
+        else
+            EXPECT_GE(moov.fileOffset, oldStart + std::uint64_t(oldMoov.size()));
+        EXPECT_TRUE(moov.data.contains("Roomy"));
+        EXPECT_TRUE(moov.data.contains(stco({chunk})));
+
+        // The file neither grows nor shrinks, and the media stays in place.
+        const QByteArray after = readBytes(path);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(ftyp.size()), ftyp);
+        EXPECT_EQ(after.mid(mediaOffset), media);
+    }
+}
